When a wall or post between the target and the chase camera clears, the shown eye jumps from its pulled-in place to the full orbit distance in one frame. Passing a row of posts therefore makes the view pump in and out. After an obstruction clears, the shown eye should move back out smoothly over roughly a second. Pulling in must stay immediate, and the view without obstructions must stay as it is. Setup, Reset and a return from LookFrom should start afresh, with no easing left over. The spring's eyePosition must not be affected. The public orbitExtra may hold the state.

At the end of Update, the shown eye is whatever LineOfSight returned for the last substep, and SetShownEye places the camera there. Nothing about the previously shown place enters into it. The comment above that call explains that the pulled-in place is deliberately not written back to eyePosition, so the spring cannot smooth it either. The shown distance from the target can therefore change by any amount between two frames.

Pulling in at once is right, because a late camera would show the inside of a wall. Going back out has no such urgency, and there the jump is only a disturbance. With several posts passing, each one produces a pair of jumps. So I want easing in one direction only.

Take a target with eyePosition 10 units away. A post brings the shown eye to 4 units, and in the next frame of 1/30 second the post is out of the way. LineOfSight finds no hit and returns the eye less 0.1, which is 9.9 units from the target. Today the camera covers 5.9 units in that one frame.

With easing, the gap of 5.9 closes by the factor 1 - exp(-4/30), about 0.125, which would be a step of about 0.74. The speed limit of 12 units per second allows only 0.4 in that frame, so the eye is shown at 4.4, then at 4.8. Once the gap is below 3 units, the exponential part is the smaller one and the eye slows as it arrives. For a gap of 2 units, from 7.9 to 9.9, the step is about 0.25 and the eye is shown at about 8.15.

I use the exponential because its result barely depends on the frame rate, unlike a fixed share of the gap per frame. On its own it starts fastest when the gap is widest, at nearly 24 units per second for a gap of 5.9, and that would still look like a lurch. The limit removes it. An exponential also never quite arrives, so a gap of less than 0.05 counts as closed and the eye takes the exact place that LineOfSight gave.

What has to be remembered is the interesting choice. My first thought is to keep how much distance is missing, or what fraction, and let that fade. That goes wrong when the obstruction stays: the spring brings eyePosition in towards the target, so the missing part shrinks by itself, perhaps faster than the remembered one fades. The shown eye would then be drawn nearer than the wall requires. Remembering the shown distance itself avoids this, because a clear distance that is no greater than the remembered one is simply taken as it is.

In the open, the distance also grows when the target speeds up and the spring lags behind. That growth must not be delayed, or the ordinary follow motion would feel different. So the distance is remembered only while the shown eye stands more than 0.05 nearer than an unobstructed eye would, and otherwise the state is 0, which means no easing. The unobstructed distance is that of eyePosition less the 0.1 that LineOfSight takes off. Both places must agree on that figure, so it becomes one named constant with the same value.

The state has to live somewhere between frames. The class already has orbitExtra, a public float that starts at 0. TestObstruction receives it as its last parameter and discards it with a void cast, so storing a distance there does not move the place where the orbit rests. That meaning should be written down beside the cast. A member with a clearer name would read better, but it would need a change to the class declaration for a value that this one can carry. Whether any other code writes orbitExtra still has to be checked.

The eased place lies on the straight line from the target to the place that LineOfSight allows, so it is never farther out than that place. With an unobstructed eye, that line has just been tested. After a slide along a wall, however, LineOfSight has followed two legs, and the straight line between the ends is a shortcut that no ray has covered. Something solid could stand in it. I therefore cast one more ray to the eased place and fall back to the allowed place if it is blocked. The ray is needed only in frames where easing really takes place, so the open view costs no extra query.

Three moments must not ease. Setup clears the state along with the rates and the orbit. Reset is a cut to a new place, so it clears the state before its Update with a dt of 0; otherwise a distance held from the old place could keep the eye near the new target. If the new place is itself obstructed, that Update records the new distance, which is what the next frame should ease from.

The third is LookFrom. The player camera uses it for the bowling view, and it sets the position without going through the line of sight. A distance remembered from before that view means nothing afterwards, so Place clears it. The first Update that follows then shows exactly what LineOfSight allows, as it does now.

An Update with a dt of 0 outside Reset needs no special case. The step is 0, so an eye that is held in stays at its distance instead of jumping out, which suits a paused game. A very long frame is harmless too, since the exponential share stays below 1 and the eye cannot pass the allowed place.

The easing covers the distance from the target, not the direction. If the eye has slid sideways along a wall, the direction still follows LineOfSight directly when the wall ends. I accept that, because easing the direction would mean placing the eye away from the line that has just been tested, with more rays to prove each place safe.

A test should put a mesh between the target and the eye, run Update, take the mesh away and run Update again. The shown distance should then grow a little every frame, by no more than 12 units per second plus the final 0.05, and settle at the eye's distance less 0.1. Two more cases matter: putting the mesh back must bring the eye in within one frame, and a Reset while the eye is held in must show the full distance at once in an open place. eyePosition should follow the same path as it does without easing.

@@ -2,9 +2,13 @@
  * Keeps two eyes: eyePosition, which a damped spring moves, and the shown one, which is that eye
  * pulled in front of whatever blocks the target. Update turns the eye by input, asks
  * TestObstruction for a place to rest, pulls eyePosition towards it and passes the result through
- * LineOfSight. The target must be set before Update, which moves the camera without aiming it;
- * Reset sets the target and aims as well. LookFrom bypasses the spring and swings an arm with its
- * own turning speeds.
+ * LineOfSight. The shown eye comes in at once but goes back out gradually: while it is held nearer
+ * than eyePosition would have it, orbitExtra keeps its distance from the target for the next
+ * Update to ease from, and is 0 otherwise. Setup, Reset and LookFrom clear it, so that a cut to
+ * another place never eases.
+ * The target must be set before Update, which moves the camera without aiming it; Reset sets the
+ * target and aims as well. LookFrom bypasses the spring and swings an arm with its own turning
+ * speeds.
  */
 #include "game/player/ChaseCamera.h"
 
@@ -26,6 +30,14 @@
 // How far the shown eye keeps off a wall, in near distances.
 constexpr float EYE_CLEARANCE = 1.5f;
 constexpr float MAX_ORBIT = 10.0f;
+// How far short of its end a free line of sight stops.
+constexpr float SIGHT_BACKOFF = 0.1f;
+// The shown eye's way back out once an obstruction clears: the rate, per second, at which the gap
+// decays, and the most units per second, which keeps a wide gap from starting with a lurch.
+constexpr float RETURN_RATE = 4.0f;
+constexpr float RETURN_SPEED = 12.0f;
+// Distances from the target that differ by less than this count as equal.
+constexpr float REACH_TOLERANCE = 0.05f;
 
 float WrapTwoPi(float a)
 {
@@ -54,6 +66,45 @@
 {
     v.SetLength(length);
     return v;
+}
+
+// The distance from the target after dt seconds on the way out from one distance to a greater one;
+// the greater one itself as soon as the rest is within the tolerance.
+float EaseReach(float from, float to, float dt)
+{
+    // The exponential closes the same share of the gap in a second at any frame rate.
+    float step = (to - from) * (1 - std::exp(-RETURN_RATE * dt));
+    step = std::min(step, RETURN_SPEED * dt);
+    float reach = from + step;
+    return reach > to - REACH_TOLERANCE ? to : reach;
+}
+
+// The eye to show when the line of sight allows the place clear and the last shown eye was held in
+// at heldReach from the target, 0 when it was not held. The result is never farther out than clear.
+VECTOR EaseOut(const VECTOR& target, const VECTOR& clear, float heldReach, float dt)
+{
+    if (heldReach <= 0) return clear;
+    VECTOR line = clear - target;
+    float clearReach = line.Length();
+    // Coming in is never delayed: a late eye would stand inside the wall.
+    if (clearReach <= heldReach) return clear;
+    float reach = EaseReach(heldReach, clearReach, dt);
+    if (reach >= clearReach) return clear;
+    VECTOR eased = target + line * (reach / clearReach);
+    // After a slide along a wall the straight line to clear is a short cut that no ray has tested,
+    // so something may stand in it.
+    ARRAY<PHYSICS_HIT*> hits;
+    return FirstSolidHit(target, eased, hits) ? clear : eased;
+}
+
+// What the next frame eases from: the shown eye's distance from the target while it is nearer than
+// a free line of sight to eye would put it, else 0. In the open it is 0, so the eye's ordinary
+// lag behind a fast target is shown without delay.
+float HeldReach(const VECTOR& target, const VECTOR& shown, const VECTOR& eye)
+{
+    float reach = (shown - target).Length();
+    float freeReach = (eye - target).Length() - SIGHT_BACKOFF;
+    return reach < freeReach - REACH_TOLERANCE ? reach : 0.0f;
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     orbitRadius = 10.0f;
     orbitYaw = 0;
     orbitPitch = -0.5f;
+    // No shown eye is held in yet.
+    orbitExtra = 0;
     yawRate = pitchRate = 0;
 }
 
@@ -147,6 +200,11 @@
         // obstruction into the spring.
         shown = LineOfSight(targetPosition, eyePosition);
     }
+    // Once a frame is enough, as only the last substep's eye is shown. The distance is kept and not
+    // the part missing from the orbit: the spring shortens the orbit in front of a lasting wall,
+    // and a missing part carried over would then draw the eye in further than the wall asks.
+    shown = EaseOut(targetPosition, shown, orbitExtra, dt);
+    orbitExtra = HeldReach(targetPosition, shown, eyePosition);
     SetShownEye(shown);
 }
 
@@ -162,7 +220,8 @@
         if (length < 0.1f) return p;
         VECTOR dir = d * (1.0f / length);
         const PHYSICS_HIT* hit = FirstSolidHit(p, q, hits);
-        if (!hit) return q - dir * 0.1f;
+        // HeldReach counts on this distance to tell a free eye from one held in.
+        if (!hit) return q - dir * SIGHT_BACKOFF;
         VECTOR n = hit->normal;
         // Off the surface by the near plane's reach and a half, on the side
         // the ray came from: an eye closer than that would have its near
@@ -231,6 +290,8 @@
         yaw = s.yaw;
         pitch = s.pitch;
     }
+    // The distance kept in orbitExtra concerns the shown eye alone; the place to rest must not
+    // depend on it, or each obstruction would reach the spring after all.
     (void)extra;
 
     float allowed = radius;
@@ -265,6 +326,9 @@
     targetPosition = position;
     eyePosition = targetPosition + FromSpherical(orbitRadius, orbitYaw, orbitPitch);
     eyePosition.w = 1;
+    // A cut: a distance held at the old place must not keep the eye near the new target. Update
+    // notes a new one if this place is obstructed too.
+    orbitExtra = 0;
     Update(0, 0, 0);
     LookAt(targetPosition);
 }
@@ -294,5 +358,7 @@
     // Taking off the matrix's translation leaves the rotated arm alone.
     VECTOR at = pivot + VECTOR(arm.x - r.m[12], arm.y - r.m[13], arm.z - r.m[14]);
     SetPos(at);
+    // This place has nothing to do with the orbit, so the next Update starts without easing.
+    orbitExtra = 0;
     LookAt(lookPoint + lookOffset);
 }
